The check-in tests describe each day as a row of bare values, so a reader meeting `true, 2` has to go back to the struct to learn what they mean. The one repeated check-in differs from its neighbours by a single word. The stored-combo cases and the accepted-result cases are just as anonymous. I want each of these rows to say what its values are, with dates still short, and the repeat to stand out. A run of days should also end at the first day with a fatal failure, because later rows build on it. Dates, expected values and checks stay as they are.

The day tables are arrays of `Day`, initialised by position. A row such as `{2024, 3, 11, true, 2, "10001=1&10003=1&"}` carries six values with no names. The first three read as a date and the last one is recognisably a bag text, but `true, 2` in the middle means nothing until I look up the struct and find `success` followed by `combo`.

The cost is highest where the flag matters. In the test for the second check-in of a day, the row that repeats 11 March has the same date, combo and bag as the row before it, and only `false` in the fourth position makes it the repeat. That is the most important fact in the table, and it is the easiest one to miss.

The stored-combo cases have the same weakness in a smaller form. `{5, 1}` is two integers whose roles depend on order alone, and `{1, 5}` would compile just as well. The accepted-result rows pair a long JSON text with a bag text, and the second string sits at the far end of a long line with no hint that it is the expected bag.

The loop around the day tables has a separate problem. `checkInOn` uses `ASSERT_TRUE` on the result of `checkIn()` and `ASSERT_NE` on the check-in data. A fatal assertion in GoogleTest only returns from the function it stands in, so it leaves `checkInOn` and not the test body. The loop `for (const Day& d : days) checkInOn(d);` then carries on with the next row.

For these tables that is unhelpful, because the rows are a sequence: each bag contains what the earlier days earned, and each combo depends on the day before. Suppose `checkIn()` returned false on 11 March in the five-day cycle test. Today the four rows from 12 to 15 March would still run and probably report mismatches that only echo the first failure. With the new loop the test ends after 11 March, and the one message left is the one that matters.

For the naming I use designated initializers. They are standard in C++20, and the program's own headers already rely on that standard, for example with defaulted comparison operators. The names then stand in the row itself, next to the values. The alternative is a trailing comment on each value or a header comment above each table, but the compiler checks neither, and both can drift from the struct.

Writing `.year`, `.month` and `.day` in every row would drown the table in labels. A date in year, month, day order needs no explanation, so I group the three integers into a small `Date` struct and name the group once. The first row becomes `{.date = {2024, 3, 10}, .combo = 1, .bag = "10001=1&"}`, which reads as a sentence and still fits comfortably on a line.

I give `success` a default of `true`, because all the day rows but one earn their reward. The ordinary rows then leave the member out, and the repeat on 11 March is the single row in the four tables that says `.success = false`. The expectation itself does not weaken: `checkInOn` still receives `true` for an ordinary day, exactly the value that the row spells out today. The comment on the member says when `false` applies.

Designators must follow the declaration order of the members, so I keep `success` between the date and `combo`, where it is now. A row that forgot `.combo` would get 0, because members left out without a default are value-initialised. No row expects a combo of 0, so such an omission would show up as a mismatch and not pass quietly.

Four tests repeat the same shape of a local array followed by a loop. I move the loop into one fixture function, `checkInOnDays`, which takes a `std::initializer_list<Day>`, so the tests pass their rows directly and have no array to name. After each day it asks `HasFatalFailure()`, the static function that GoogleTest provides on `Test` for this situation, and returns if the answer is yes. The list only has to live for the duration of the call, and it does. I include `<initializer_list>` directly, since the fixture now names that type.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside each of the four loops would also stop the run. It would repeat the same guard four times, though, and it adds a second failure message at the call site. A plain return is enough, because the call is the last statement in each of these tests. Failures from `EXPECT_EQ` are not fatal, so a wrong combo or bag still lets the remaining days run, as it does now.

Inside `checkInOn` the date has moved one level down, so I unpack it with a structured binding and use `year`, `month` and `day` for both the trace text and the call to `setLocalDate`. The trace for the first row is still `2024-3-10`, with no padding, and the clock still goes to the same date. The assertions that follow read `d.success`, `d.combo` and `d.bag`, whose names and types I leave alone.

In the stored-combo table I put one case on each line with `.storedCombo` and `.combo`. The comment above explains that 2147483647 leaves 2 and gives 3, and that -7 leaves 3 and gives 4. With the names in place the rows can be matched to that explanation directly, and the order of the cases stays, so "the third value" in the comment still means -123456789012. In the accepted-result table I name `.text` and `.bag` and put the bag on its own line, which keeps the long JSON lines within bounds and lines the expected bags up. The raw strings stay character for character, and the final row still expects `10003=2&10005=1&10007=5&`.

These are the tests themselves, so nothing further needs a test of its own. What I have to check when reviewing is that every row survives with its old values: six rows for the full cycle, four for the missed day, four for the repeat and five for the turn of the year. The row to look at hardest is the repeat, because losing its `.success = false` would make the test expect a reward that the second check-in does not earn, and it would fail at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "AccountFixture.h"
 #include "engine/store/KeyValueStore.h"
@@ -33,15 +34,26 @@
         return *GameManager::sharedManager()->getUserDefaultsDataManager();
     }
 
+    struct Date {
+        int year, month, day;
+    };
     struct Day {
-        int year, month, day;
-        bool success;
+        Date date;
+        bool success = true;  // false for a repeat, which earns nothing
         int combo;
         const char* bag;  // after the check-in
     };
+    // Each row builds on the ones before it, so a day with a fatal failure ends the run.
+    void checkInOnDays(std::initializer_list<Day> days) {
+        for (const Day& d : days) {
+            checkInOn(d);
+            if (HasFatalFailure()) return;
+        }
+    }
     void checkInOn(const Day& d) {
-        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
-        setLocalDate(d.year, d.month, d.day);
+        const auto& [year, month, day] = d.date;
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+        setLocalDate(year, month, day);
         ASSERT_TRUE(account().checkIn());
         const CheckinData* data = account().getCheckinData();
         ASSERT_NE(data, nullptr);
@@ -61,51 +73,47 @@
 TEST_F(AccountCheckinTest, FiveConsecutiveDaysRunTheCycleThenItStartsAgain) {
     // Days 1 and 3 earn 10001, days 2 and 4 earn 10003, day 5 earns 10005. The sixth date is day 1
     // again, which raises 10001 from 2 to 3.
-    const Day days[] = {
-        {2024, 3, 10, true, 1, "10001=1&"},
-        {2024, 3, 11, true, 2, "10001=1&10003=1&"},
-        {2024, 3, 12, true, 3, "10001=2&10003=1&"},
-        {2024, 3, 13, true, 4, "10001=2&10003=2&"},
-        {2024, 3, 14, true, 5, "10001=2&10003=2&10005=1&"},
-        {2024, 3, 15, true, 1, "10001=3&10003=2&10005=1&"},
-    };
-    for (const Day& d : days) checkInOn(d);
+    checkInOnDays({
+        {.date = {2024, 3, 10}, .combo = 1, .bag = "10001=1&"},
+        {.date = {2024, 3, 11}, .combo = 2, .bag = "10001=1&10003=1&"},
+        {.date = {2024, 3, 12}, .combo = 3, .bag = "10001=2&10003=1&"},
+        {.date = {2024, 3, 13}, .combo = 4, .bag = "10001=2&10003=2&"},
+        {.date = {2024, 3, 14}, .combo = 5, .bag = "10001=2&10003=2&10005=1&"},
+        {.date = {2024, 3, 15}, .combo = 1, .bag = "10001=3&10003=2&10005=1&"},
+    });
 }
 
 TEST_F(AccountCheckinTest, AMissedDayStartsTheCycleAgain) {
     // 12 March is left out, so 13 March starts at day 1 although the day before the gap was day 2.
-    const Day days[] = {
-        {2024, 3, 10, true, 1, "10001=1&"},
-        {2024, 3, 11, true, 2, "10001=1&10003=1&"},
-        {2024, 3, 13, true, 1, "10001=2&10003=1&"},
-        {2024, 3, 14, true, 2, "10001=2&10003=2&"},
-    };
-    for (const Day& d : days) checkInOn(d);
+    checkInOnDays({
+        {.date = {2024, 3, 10}, .combo = 1, .bag = "10001=1&"},
+        {.date = {2024, 3, 11}, .combo = 2, .bag = "10001=1&10003=1&"},
+        {.date = {2024, 3, 13}, .combo = 1, .bag = "10001=2&10003=1&"},
+        {.date = {2024, 3, 14}, .combo = 2, .bag = "10001=2&10003=2&"},
+    });
 }
 
 TEST_F(AccountCheckinTest, TheSecondCheckinOfADayEarnsNothing) {
     // The repeat on 11 March keeps the combo at 2 and the bag unchanged, and 12 March still goes
     // on to 3.
-    const Day days[] = {
-        {2024, 3, 10, true, 1, "10001=1&"},
-        {2024, 3, 11, true, 2, "10001=1&10003=1&"},
-        {2024, 3, 11, false, 2, "10001=1&10003=1&"},
-        {2024, 3, 12, true, 3, "10001=2&10003=1&"},
-    };
-    for (const Day& d : days) checkInOn(d);
+    checkInOnDays({
+        {.date = {2024, 3, 10}, .combo = 1, .bag = "10001=1&"},
+        {.date = {2024, 3, 11}, .combo = 2, .bag = "10001=1&10003=1&"},
+        {.date = {2024, 3, 11}, .success = false, .combo = 2, .bag = "10001=1&10003=1&"},
+        {.date = {2024, 3, 12}, .combo = 3, .bag = "10001=2&10003=1&"},
+    });
 }
 
 TEST_F(AccountCheckinTest, TheCycleRunsOnAcrossTheTurnOfTheYear) {
     // 31 December followed by 1 January counts as consecutive both times; a day number within the
     // year alone would jump from 365 or 366 to 1.
-    const Day days[] = {
-        {2023, 12, 30, true, 1, "10001=1&"},
-        {2023, 12, 31, true, 2, "10001=1&10003=1&"},
-        {2024, 1, 1, true, 3, "10001=2&10003=1&"},
-        {2024, 12, 31, true, 1, "10001=3&10003=1&"},  // a leap year of 366 days later
-        {2025, 1, 1, true, 2, "10001=3&10003=2&"},
-    };
-    for (const Day& d : days) checkInOn(d);
+    checkInOnDays({
+        {.date = {2023, 12, 30}, .combo = 1, .bag = "10001=1&"},
+        {.date = {2023, 12, 31}, .combo = 2, .bag = "10001=1&10003=1&"},
+        {.date = {2024, 1, 1}, .combo = 3, .bag = "10001=2&10003=1&"},
+        {.date = {2024, 12, 31}, .combo = 1, .bag = "10001=3&10003=1&"},  // a leap year of 366 days later
+        {.date = {2025, 1, 1}, .combo = 2, .bag = "10001=3&10003=2&"},
+    });
 }
 
 TEST_F(AccountCheckinTest, TheDayIsTheLocalOne) {
@@ -132,7 +140,12 @@
     // The next day is the remainder by 5, taken as non-negative, plus 1: 2147483647 leaves 2 and
     // gives 3, -7 leaves 3 and gives 4, 5 leaves 0 and gives 1. The third value does not fit in 32
     // bits; its 3 does not follow from the full number, which by the same rule would give 4.
-    const Case cases[] = {{2'147'483'647, 3}, {-7, 4}, {-123'456'789'012, 3}, {5, 1}};
+    const Case cases[] = {
+        {.storedCombo = 2'147'483'647, .combo = 3},
+        {.storedCombo = -7, .combo = 4},
+        {.storedCombo = -123'456'789'012, .combo = 3},
+        {.storedCombo = 5, .combo = 1},
+    };
     setLocalDate(2024, 3, 10);
     for (const Case& c : cases) {
         account().checkIn();  // today's number is now the stored last day
@@ -172,13 +185,17 @@
     // cycle, a day far below it, a day without rewards. The last credits day 2, where the first
     // entry for 10003 wins, giving 2 and not 9 or 11.
     const Accepted accepted[] = {
-        {R"({"success":false,"days":1,"bonus":[[{"objectId":"10001","count":1}],[],[],[],[]]})", "10005=1&"},
-        {R"({"success":true,"days":6,"bonus":[[{"objectId":"10001","count":1}],[],[],[],[]]})", "10005=1&"},
-        {R"({"success":true,"days":-2147483648,"bonus":[[],[],[],[],[]]})", "10005=1&"},
-        {R"({"success":true,"days":2,"bonus":[[],[],[],[],[]]})", "10005=1&"},
-        {R"({"success":true,"days":2,"bonus":[[],[{"objectId":"10003","count":2},)"
-         R"({"objectId":"10007","count":5},{"objectId":"10003","count":9}],[],[],[]]})",
-         "10003=2&10005=1&10007=5&"},
+        {.text = R"({"success":false,"days":1,"bonus":[[{"objectId":"10001","count":1}],[],[],[],[]]})",
+         .bag = "10005=1&"},
+        {.text = R"({"success":true,"days":6,"bonus":[[{"objectId":"10001","count":1}],[],[],[],[]]})",
+         .bag = "10005=1&"},
+        {.text = R"({"success":true,"days":-2147483648,"bonus":[[],[],[],[],[]]})",
+         .bag = "10005=1&"},
+        {.text = R"({"success":true,"days":2,"bonus":[[],[],[],[],[]]})",
+         .bag = "10005=1&"},
+        {.text = R"({"success":true,"days":2,"bonus":[[],[{"objectId":"10003","count":2},)"
+                 R"({"objectId":"10007","count":5},{"objectId":"10003","count":9}],[],[],[]]})",
+         .bag = "10003=2&10005=1&10007=5&"},
     };
     for (const Accepted& a : accepted) {
         EXPECT_TRUE(account().setCheckinData(a.text)) << a.text;
